Reading a file's version information repeats work for every string. Each of the twelve texts looks up the block's translation again and rebuilds the same string table path, although the block does not change in between. When no translation is listed, the failing lookup is repeated for all twelve. Please have one read of a file determine the first language and code page a single time, and do no string work when the version block cannot be copied. The strings, flags and file type that callers receive must stay exactly as they are, including for single-string queries.

ReadFileVersionInfo fills its twelve strings in a loop that calls detail::QueryVersionString once per entry of kTexts. That function is self-contained: it asks VerQueryValueA for "\VarFileInfo\Translation", turns the first four bytes into a language and a code page, formats the table path with snprintf, and only then asks for the text itself. This is reasonable for one key, but wasteful when the same block is asked for twelve keys in a row.

With a usable translation, the loop therefore makes 24 calls to VerQueryValueA, and half of them return the same answer. Each call probably walks the entries of the block from its root, because it takes a textual path. Its parameter is a const std::string&, so the translation literal also becomes a temporary string every time, and path + key builds another one. If the translation is missing or shorter than four bytes, the loop makes twelve failing lookups where one would settle the matter.

The cause is that the first translation is a property of the block, while the code treats it as part of each key's lookup. I want to separate the two steps: work out the table path once per block, then do one lookup per key. The loop then needs 13 calls with a usable translation and a single call without one.

I put this into a small class, FirstStringTable, in an unnamed namespace inside detail. Its constructor does the translation lookup and the formatting, and its Text member appends a key and reads the value. The class stays internal because only this source file needs it, and the functions declared for tests and other code keep their signatures.

One alternative is to compute the prefix in ReadFileVersionInfo and format each full path there. That would leave two copies of the language and code page decoding, one in the reader and one in QueryVersionString, and they could drift apart. A static cache keyed on the block pointer would be worse, since a later buffer can reuse the same address with other contents. An object whose lifetime sits inside one read has neither problem.

QueryVersionString has to remain, because the tests and the fuzz harness call it directly. It becomes a one-line use of the same class: construct the table for the block and ask for the one key. A single query still costs one translation lookup and one text lookup, and a null block still gives an empty string, because the constructor returns early and leaves tableLength_ at 0.

As an example, take a block whose translation bytes are 09 04 B0 04 and the keys SpecialBuild and PrivateBuild. Today the code looks up the translation, then "\StringFileInfo\040904B0\SpecialBuild", then the translation again, then "\StringFileInfo\040904B0\PrivateBuild", which is four calls. With the table object, the translation is looked up once and the prefix "\StringFileInfo\040904B0\" is stored with its length of 25. The two text paths are character for character the same as before, so the results are the same after three calls.

The path string is reused between keys. Text cuts path_ back to tableLength_ and appends the next key, so no part of SpecialBuild can remain when PrivateBuild is looked up. The constructor reserves the size of the formatting buffer before it assigns the prefix, which leaves room for a key behind the 25 characters. A longer key passed to QueryVersionString is still handled, because append simply grows the string. I take the key as std::string_view, so a std::string argument keeps its full length and the literals in kTexts need no temporary std::string.

Reuse is only safe if looking up one text does not alter the translation or the table. VerQueryValueA is documented to place the 8-bit copies of texts in room that follows the block, so the block itself should be untouched. The table also keeps no pointer to the translation bytes: language and code page are already formatted into path_ when the first text is requested. Text copies each value into its own std::string before the next lookup, as the present code does.

The failed copy deserves the same treatment. At the moment a false result from GetFileVersionInfoA makes block null, and the loop still runs twelve times to assign empty strings before the fixed part is queried in vain. No VerQueryValueA call happens there, because the null check comes first in the condition, so the gain is small. Returning at once is nevertheless simpler, and it gives the same result: the string fields are still at their defaults, and nothing after the loop could fill the flags or the file type.

A missing key is the other case to keep intact. If the translation exists but the table lacks PrivateBuild, VerQueryValueA returns false and Text returns an empty string, just as now. The next key starts again from the stored prefix, so one miss cannot affect the entries after it. The comments that describe the null block and the per-key reading also need to change, since they would otherwise describe steps that no longer happen.

A test should pin the observable results, not the number of lookups. The most useful case is a file with several texts of different lengths and one absent key between them, compared field by field with what QueryVersionString returns for the same block. That would catch a path that is not cut back properly. A block without a translation should give empty strings while its flags and file type are still read, because the fixed part does not depend on the string table. The existing expectation that QueryVersionString gives an empty text for a null block covers the constructor's early return.

@@ -1,9 +1,9 @@
 /*
  * Fills a TFileVersionInfo from a file through the platform layer. First comes the shell's type
- * name. Then, for files the shell's executable-type query accepts, twelve strings are read under
- * the first language and code page listed in the version block. Last come the file flags and type,
- * taken from the fixed part of the block. Each early return leaves the fields not yet read at
- * their defaults.
+ * name. Then, for files the shell's executable-type query accepts, the first language and code page
+ * listed in the version block are looked up, once, and twelve strings are read under them. Last come
+ * the file flags and type, taken from the fixed part of the block. Each early return leaves the
+ * fields not yet read at their defaults.
  */
 #include "version/VersionInfo.h"
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Shell.h"
 
@@ -18,15 +20,31 @@
 
 namespace detail {
 
-std::string QueryVersionString(void* block, const std::string& key) {
-    std::string result;
+namespace {
+
+// The string table of a block's first translation. The constructor works out the table's path, so
+// reading several texts costs one lookup each instead of two.
+class FirstStringTable {
+public:
+    explicit FirstStringTable(void* block);
+
+    // The text under `key`; empty when the block lists no translation or the table lacks the key.
+    std::string Text(std::string_view key);
+
+private:
+    void* block_;
+    std::string path_;            // the table's path, followed by the key looked up last
+    std::size_t tableLength_ = 0; // length of the table's part of path_; 0 without a translation
+};
+
+FirstStringTable::FirstStringTable(void* block) : block_(block) {
     void* translation = nullptr;
     std::uint32_t length = 0;
     // At least four bytes are needed: two for the language and two for the code page, each
     // little-endian.
     if (block == nullptr || !platform::VerQueryValueA(block, "\\VarFileInfo\\Translation", &translation, &length) ||
         length < 4) {
-        return result;
+        return;
     }
     const auto* pair = static_cast<const unsigned char*>(translation);
     const unsigned language = pair[0] | pair[1] << 8;
@@ -35,12 +53,33 @@
     // Bytes 09 04 B0 04 give language 0x0409 and code page 0x04B0. The path is then
     // "\StringFileInfo\040904B0\", and the key is appended to it.
     std::snprintf(path, sizeof path, "\\StringFileInfo\\%.4X%.4X\\", language, codePage);
+    // Reserving first leaves room for a key behind the table's part.
+    path_.reserve(sizeof path);
+    path_ = path;
+    tableLength_ = path_.size();
+}
+
+std::string FirstStringTable::Text(std::string_view key) {
+    std::string result;
+    if (tableLength_ == 0) {
+        return result;
+    }
+    // Drops the previous key but keeps the storage.
+    path_.resize(tableLength_);
+    path_.append(key);
     void* text = nullptr;
+    std::uint32_t length = 0;
     // If the key is missing, the result stays empty.
-    if (platform::VerQueryValueA(block, path + key, &text, &length)) {
+    if (platform::VerQueryValueA(block_, path_, &text, &length)) {
         result = static_cast<const char*>(text);
     }
     return result;
+}
+
+} // namespace
+
+std::string QueryVersionString(void* block, const std::string& key) {
+    return FirstStringTable(block).Text(key);
 }
 
 // An empty sub-block path asks for the block's root. That root value is then decoded into `fixed`,
@@ -115,12 +154,14 @@
     }
     // The `()` zero-fills the buffer before the version data is copied in.
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]());
-    // If the copy fails, the block is null. Every string below is then set empty, and the
-    // fixed-part query fails.
-    void* block = platform::GetFileVersionInfoA(fileName, handle, size, buffer.get()) ? buffer.get() : nullptr;
+    // If the copy fails, there is nothing to look up, and the remaining fields keep their defaults.
+    if (!platform::GetFileVersionInfoA(fileName, handle, size, buffer.get())) {
+        return;
+    }
+    void* block = buffer.get();
 
     struct Text {
-        const char* key;
+        std::string_view key;
         std::string TFileVersionInfo::*field;
     };
     static const Text kTexts[] = {
@@ -138,9 +179,10 @@
         {"PrivateBuild", &TFileVersionInfo::PrivateBuild},
     };
     // Each entry names a key and the member that receives its text, so one loop fills all twelve
-    // strings.
+    // strings. They share one table, so the block's translation is looked up only once.
+    detail::FirstStringTable table(block);
     for (const Text& text : kTexts) {
-        info.*text.field = detail::QueryVersionString(block, text.key);
+        info.*text.field = table.Text(text.key);
     }
 
     platform::VS_FIXEDFILEINFO fixed;
